Two refusals by the system are lost in the file layer. Opening a file reports success even when the handle could not be switched back to blocking mode, and a failed status read in `GetFileHandleTimes` leaves no failure reason. The open should fail in that case, and both refusals should record the system's reason, so that callers can trust the handle and users learn the cause.

After a successful `open`, `OpenFileHandle` reads the status flags and clears `O_NONBLOCK`, but it skips the second `fcntl` if the first one fails and discards the result of the second. In either case it stores the descriptor in `*handle` and returns `FileErrorSuccess`. The caller then holds a handle that may still be non-blocking, and a read from an empty pipe through it would fail with `EAGAIN` instead of waiting. `GetFileHandleTimes` loses information in a different way. It tests the handle -1 and the result of `fstat` in one condition, so a real system refusal returns `FileErrorInvalidHandle` and its `errno` is dropped.

For the open, I treat a failure of either `fcntl` call like a failure of `open` itself and return what `MapErrnoToFileError` gives. The alternative is to keep the handle and only note a reason, but a success with a reason attached would mislead the caller. The descriptor has not been handed out yet, so this function has to close it. The mapping must come before `close`, because `close` may overwrite `errno`. `*handle` keeps its old value, since it is assigned only after this check. One limit remains: if the open has created or emptied the file, that is not undone.

For the times, I do not use `MapErrnoToFileError`, because it would change the returned code to `FileErrorInvalidParameter` for `EBADF`, and the header promises an invalid handle for every failure. Calling `NoteSystemFailure` keeps the code and adds the reason. The handle -1 gets its own check because no system call is made for it, so `errno` would be stale there.

Take a descriptor that is already closed. Today `GetFileHandleTimes` returns `FileErrorInvalidHandle` and notes nothing; afterwards it returns the same code and notes the text for `EBADF`, unless an earlier reason is already held. If `F_SETFL` fails with `EPERM`, the open returns `FileErrorSuccess` today and `FileErrorInvalidParameter` afterwards. A test should clear the reason, then pin the code and the reason for a closed descriptor, and check that -1 notes no reason. The `fcntl` failure is hard to provoke without replacing the call, so it probably has to be checked by review.

@@ -53,7 +53,13 @@
         return MapErrnoToFileError(errno);
     }
     const int statusFlags = fcntl(fd, F_GETFL);
-    if (statusFlags != -1) (void)fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
+    if (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == -1) {
+        // A handle that may not block is not given out. The error is mapped
+        // first, since close may change errno.
+        const FileErrorCode code = MapErrnoToFileError(errno);
+        (void)close(fd);
+        return code;
+    }
     *handle = static_cast<FileHandle>(fd);
     return FileErrorSuccess;
 }
@@ -145,8 +151,15 @@
 FileErrorCode GetFileHandleTimes(FileHandle handle, FileTime* creation, FileTime* lastAccess,
                                  FileTime* lastWrite) {
     SetLastFileError(FileErrorSuccess);
+    if (handle == InvalidFileHandle) {
+        SetLastFileError(FileErrorInvalidHandle);
+        return FileErrorInvalidHandle;
+    }
     struct stat status;
-    if (handle == InvalidFileHandle || fstat(Descriptor(handle), &status) != 0) {
+    if (fstat(Descriptor(handle), &status) != 0) {
+        // The code is the same whatever the system answers; the reason noted
+        // tells the refusals apart.
+        NoteSystemFailure(errno);
         SetLastFileError(FileErrorInvalidHandle);
         return FileErrorInvalidHandle;
     }
